The driver value tests should show that a value read into a reused field or character buffer carries nothing over from the row before. Today the decimal cases write into a fresh string, and the SQLite cases start only from a leftover text, so an old integer or floating-point number surviving in the field would go unnoticed. Cover decimals and SQLite values read into a field that previously held a value of any kind, include results of zero, and cover successive rows that share one buffer and one field. The present expectations stay as they are.

The service keeps a row's storage from one row to the next, and `FieldValue` has in-place setters for that purpose. The risk in such a design is a value that is correct in itself but sits beside remains of the previous one, such as a text whose `integer` still holds the last row's number. These tests are the natural place to rule that out, and at the moment they do so in one direction only.

The SQLite loop begins each case with `FieldValue::ofText("left over")`. That proves that a numeric result clears the old text, as its comment says. But a field made by `ofText` has `integer` and `number` at zero already, so the zero expectations for those two members are met before `setSQLiteValue` does anything. If it failed to reset one of them, the loop would still pass.

Take the text "abc". Under the present lines the field starts as Text with `integer` 0, and the check expects `integer` 0, which holds whether or not the call touches that member. If the field starts from `FieldValue::ofInteger(99)` instead, the same expectation means something: an implementation that only assigned the kind and the text would leave 99 there, and the check would fail. The same goes for a start from `ofFloat(0.25)` and the check on `number`.

So I want a small set of starting values, one for each kind: null, integer 99, floating-point 0.25, the exact decimal "-123.4500" and the text "left over". The two numbers are deliberately not zero, because zero is what a cleared field holds. Keeping the old text among them means that the check made today is still made. I put the set at the top of the anonymous namespace, since both the decimal and the SQLite cases need it.

Running each table row against each starting value is better than adding a few hand-picked pairs of old and new values. The expected results do not depend on the start, which is exactly the property under test, so the tables need no extra column. The cost is a nested loop and a handful of cheap calls. A failure does need to say which start it came from, so the SQLite message combines the input text with the number of the previous kind.

The tables also deserve results of zero. For "0" the kind is Integer and all the other members are empty or zero, and for "0.0" the kind is Float with `number` 0. These are the numeric results for which a forgotten assignment is easiest to overlook, since a field that starts clean already has the right number. Starting from integer 99, "0" must give `integer` 0, and starting from 0.25, "0.0" must give `number` 0. The case "-1e3" already shows that a number not written as a plain integer is a Float, so "0.0" follows the same rule.

Decimals need slightly different handling. The present loop gives `normalizeDecimal` a fresh `std::string` and compares the result, and I keep that. What is missing is the decimal written straight into a field's own text. `setTextKind(FieldValue::Kind::Exact)` returns that text, emptied, for the caller to fill, so I pass its result as the output argument. For the raw text "-.5" and a field that held integer 99, the outcome must be kind Exact, text "-0.5", and both `integer` and `number` at zero.

I considered handing `normalizeDecimal` a string that still contains something, to pin down that it replaces the content. Its declaration says only that the decimal goes into `out`, which does not settle whether it clears the string or relies on the caller to do so. Since `setTextKind` promises an empty text, the check through the field is well defined either way, and I prefer not to make a promise in a test that the interface does not clearly make.

The character buffer is the other piece of reused storage. A driver that writes a short value over a longer one leaves the tail of the old value behind the new NUL. A separate test can play this out with one 16-byte buffer and one field over six rows. After "left over", writing "42" and its NUL leaves the buffer holding "42", a NUL and then "t over". With a reported length of 2, `writtenText` must return just "42", and `setSQLiteValue` must then make the field the integer 42 with an empty text.

The order of those rows matters more than their number. "-12.75" follows 42, so the old integer has to disappear; "abc" follows -12.75, so the old floating-point number has to disappear; "0" follows a text; and the empty text comes last, when the buffer still holds remains behind its first byte. The buffer starts zeroed and every row fits with room for its NUL, so the test itself never reads an unset byte or writes past the end. I compare the view with what was written as well as checking the typed field, so that a failure points at the right function.

No expected result in the tables changes, and production code is not involved. The comment about starting from a text value has to be reworded, because the loop now starts from values of all five kinds. I also add a sentence on reuse to the comment at the top, since that is now part of what the tests establish.

@@ -1,5 +1,7 @@
 // The typing of the values a driver writes: decimals as plain decimal text, SQLite values told by
 // their own text, how much of a character buffer the driver wrote, and which SQL types are numbers.
+// Fields and buffers are reused from one row to the next, so what the row before left in them must
+// not show in the new value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,16 @@
 
 namespace vantel {
 namespace {
+
+// What the row before may have left in a field: one value of each kind. The numbers are not zero,
+// so that a member which is not cleared shows.
+const FieldValue kLeftOver[] = {
+    FieldValue::null(),
+    FieldValue::ofInteger(99),
+    FieldValue::ofFloat(0.25),
+    FieldValue::ofExact("-123.4500"),
+    FieldValue::ofText("left over"),
+};
 
 // Each row pins one rewriting rule: a missing zero is put in after the sign ("-.5" gives "-0.5"),
 // a decimal comma becomes a point, and spaces go, even between digits. Trailing zeros and a
@@ -26,6 +38,16 @@
     std::string out;
     normalizeDecimal(c.raw, out);
     EXPECT_EQ(out, c.plain) << c.raw;
+
+    // The same decimal written straight into the text of a field that held another value.
+    for (const FieldValue& before : kLeftOver) {
+      FieldValue field = before;
+      normalizeDecimal(c.raw, field.setTextKind(FieldValue::Kind::Exact));
+      EXPECT_EQ(field.kind, FieldValue::Kind::Exact) << c.raw;
+      EXPECT_EQ(field.integer, 0) << c.raw;
+      EXPECT_DOUBLE_EQ(field.number, 0) << c.raw;
+      EXPECT_EQ(field.text, c.plain) << c.raw;
+    }
   }
 }
 
@@ -47,6 +69,8 @@
       {"9223372036854775807", FieldValue::Kind::Integer, 9223372036854775807LL, 0, ""},
       {"2.5", FieldValue::Kind::Float, 0, 2.5, ""},
       {"-1e3", FieldValue::Kind::Float, 0, -1000, ""},
+      {"0", FieldValue::Kind::Integer, 0, 0, ""},
+      {"0.0", FieldValue::Kind::Float, 0, 0, ""},
       {"99999999999999999999", FieldValue::Kind::Float, 0, 1e20, ""},
       {std::string("2.5\0junk", 8), FieldValue::Kind::Float, 0, 2.5, ""},
       {"1e999", FieldValue::Kind::Text, 0, 0, "1e999"},
@@ -57,13 +81,16 @@
       {std::string("\0" "5", 2), FieldValue::Kind::Text, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    // Starting from a text value shows that a numeric result also clears the old text.
-    FieldValue field = FieldValue::ofText("left over");
-    setSQLiteValue(field, c.text);
-    EXPECT_EQ(field.kind, c.kind) << c.text;
-    EXPECT_EQ(field.integer, c.integer) << c.text;
-    EXPECT_DOUBLE_EQ(field.number, c.number) << c.text;
-    EXPECT_EQ(field.text, c.asText) << c.text;
+    // Starting from a value of each kind shows that the result also clears the old text and numbers.
+    for (const FieldValue& before : kLeftOver) {
+      const std::string where = c.text + " after kind " + std::to_string(static_cast<int>(before.kind));
+      FieldValue field = before;
+      setSQLiteValue(field, c.text);
+      EXPECT_EQ(field.kind, c.kind) << where;
+      EXPECT_EQ(field.integer, c.integer) << where;
+      EXPECT_DOUBLE_EQ(field.number, c.number) << where;
+      EXPECT_EQ(field.text, c.asText) << where;
+    }
   }
 }
 
@@ -79,6 +106,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writtenText(buffer, sizeof buffer, c.length), c.text) << c.length;
+  }
+}
+
+// Each row is written over the one before, in the same buffer and the same field. A shorter text
+// leaves the tail of a longer one behind its NUL, and that tail must not come back.
+TEST(DriverValues, RowsSharingABufferAndAFieldStayApart) {
+  struct Row {
+    std::string_view written;
+    FieldValue::Kind kind;
+    std::int64_t integer;
+    double number;
+    const char* asText;
+  } rows[] = {
+      {"left over", FieldValue::Kind::Text, 0, 0, "left over"},
+      {"42", FieldValue::Kind::Integer, 42, 0, ""},
+      {"-12.75", FieldValue::Kind::Float, 0, -12.75, ""},
+      {"abc", FieldValue::Kind::Text, 0, 0, "abc"},
+      {"0", FieldValue::Kind::Integer, 0, 0, ""},
+      {"", FieldValue::Kind::Text, 0, 0, ""},
+  };
+  char buffer[16] = {};
+  FieldValue field;
+  for (const auto& row : rows) {
+    row.written.copy(buffer, sizeof buffer - 1);
+    buffer[row.written.size()] = '\0';
+    const std::string_view text = writtenText(buffer, sizeof buffer, static_cast<SQLLEN>(row.written.size()));
+    EXPECT_EQ(text, row.written);
+    setSQLiteValue(field, text);
+    EXPECT_EQ(field.kind, row.kind) << row.written;
+    EXPECT_EQ(field.integer, row.integer) << row.written;
+    EXPECT_DOUBLE_EQ(field.number, row.number) << row.written;
+    EXPECT_EQ(field.text, row.asText) << row.written;
   }
 }
 
